The firmware image constructor handles the format 1 layout and the block layout of formats 2 and 3 in one body. The sizes and offsets it uses are bare numbers such as 56, 40, 48 and 64. Several are sums of the others, so a reader has to rework the arithmetic to confirm that a check is right, and a layout change could easily miss one. Please restructure the parsing so that each layout can be read by itself and its sizes and offsets are named. The files accepted, the parsed results, and the exceptions and their messages must stay the same.

The constructor of `TIvhNativeMdFirmware` does three jobs in one body. It recognises the file, it parses the single image of format 1, and it walks the list of blocks in formats 2 and 3. Each job is correct today, so this is not a bug fix. The difficulty is that the correctness lives in arithmetic that the reader has to redo.

The format 1 branch shows it best. It uses 24, 56, 40 and 16 in a single condition, then 24, 16 and 10 again when it builds the block. Only 24 and 16 are sizes from the layout. The 56 is the header plus at least 16 bytes of data plus the digest, and the 40 is the header plus the digest. A comment explains the 56, but nothing ties the 40 to it.

The block loop has the same problem with other numbers. There, 64 is the smallest tail that may hold a block, 48 is the block header plus the digest, and the advance at the end spells the same sum as `32 + std::size_t(length) + 16`. The file header and the block header are both 32 bytes long, so a bare 32 does not say which of the two is meant.

The two layouts do share one rule: the data is followed directly by its MD5. The present code hides this, because `md5Matches` takes the digest position as a separate pointer. Format 1 passes `data + size - 16` and the loop passes `block + 32 + length`. In both cases that pointer is simply the end of the data, so the position never needs to be computed apart from the length.

I therefore replace `md5Matches` with a helper, `copyVerified`, that takes the data and its length, compares the MD5 stored right after it, and returns the copy. Checking and copying then cannot drift apart: no copy is made without a match, and the range that is copied is the range that was hashed. Its callers still have to make sure that the data and the digest lie inside the file, and the comment on the helper says so.

On top of that I put one function per layout. `parseImage` reads a format 1 file as one block, `parseBlock` reads one block from the bytes left in the file, and `parseBlocks` checks the file header and repeats `parseBlock` to the end. The constructor keeps the signature test, the format range test, the choice between the two layouts and the final check on the first block.

I considered only naming the numbers and leaving the body as it is. That would help with the 40 and the 48, but the loop would still mix the position in the file with the fields of a block, and the digest position would still be worked out twice. I also considered one shared routine for both layouts, since each has a header, data and a digest. They differ in where the length comes from, in the address offset and in the kind, so the shared routine would need parameters that obscure exactly what I want to make plain.

The layout constants go beside `kFirmwareAddressLimit` in the unnamed namespace, so no declaration changes. I name only the sizes and offsets that the layouts define and write the sums where they are used. The 56 becomes `kImageHeaderSize + kMinDataSize + kDigestSize`, which is 24 + 16 + 16, and the 64 becomes the same sum with the 32-byte block header.

Take a format 1 file of 100 bytes. Today it passes the test against 56, the digest covers `size - 40`, which is 60 bytes from offset 24, and the stored digest is read at `size - 16`, offset 84. In the new form the length is 100 - 24 - 16, again 60, and `copyVerified` reads the digest 60 bytes past offset 24, which is again 84. The copied range ends at 84 in both forms, and the block still gets kind 1 and the address at offset 10.

Now take a block with 148 bytes left in the file. The present loop allows a length of up to 148 - 48, so 100 passes and 101 throws. `parseBlock` computes 148 - 32 - 16 and has the same limit. After a length of 100 the loop moves on by 32 + 100 + 16, which is 148, and stops at the end of the file. The new loop takes the 100 from the size of the copied data, which equals the length field because `copyVerified` copies exactly that many bytes.

The order of the checks matters and I keep it. The size is tested before the header CRC, and the header CRC before the length field is used, so nothing is read past the end. The 64-byte floor also prevents the later subtraction from wrapping, so the comment about that moves along with it. The name `kMinDataSize` could suggest that a block's length field must be at least 16, which is not so: the floor applies to the bytes left, and a block after the first with a smaller length is still accepted if more of the file follows. I say this at the constant, because tightening it would refuse files that parse today.

The exceptions need the same care. A format 2 or 3 file that ends right after a valid 32-byte header still gets the plain `Exception` with "Firmware does not contain any block", while a damaged header, an impossible length or a wrong digest gets `EIvhNativeMdFirmwareInvalidFile`. `parseBlocks` makes the empty test after its loop, so the constructor can still call `front()` safely. When a later block fails, the exception leaves the constructor as before and no object exists.

For the common header I compare the three signature bytes with `std::memcmp` against a named array, still behind the test for ten bytes. Device type and version keep offsets 4 and 8 under names. The opening comment of the source says that the constructor does the checking, which would no longer be accurate, so it has to describe the parsers instead.

The existing tests already expect `EIvhNativeMdFirmwareInvalidFile` for a set of broken files, and a fuzz target probably drives the same parser, so both should run against the new form. If I were to add cases, they would sit on the boundaries: format 1 files of 55 and 56 bytes, a block length that exactly fills the rest and one byte more, a tail of 63 bytes after a good block, and a header with no block behind it. Each valid case should check the data size, kind and address, since a wrong offset would show there first.

@@ -1,6 +1,7 @@
 /*
  * Parses a native device's firmware image and converts the devices' date and time forms. The
- * constructor checks headers and digests before it copies a block, so a firmware object exists
+ * constructor hands the file to the parser for its format version, and the parsers check headers
+ * and digests before they copy a block, so a firmware object exists
  * only when the whole file passed. CheckFirmwareForUpdate then decides whether the update can
  * carry that object, since parsing alone accepts several blocks and addresses beyond 24 bits. The
  * clock functions share no state with the parser; DecodePackedStamp only rearranges bits and
@@ -21,56 +22,90 @@
 // Update requests carry 24-bit addresses.
 constexpr std::uint32_t kFirmwareAddressLimit = 0x1000000;
 
+// Layout of the image files, sizes and offsets in bytes. Firmware.h describes the fields.
+constexpr std::uint8_t kSignature[] = {0x43, 0x47, 0x46};
+constexpr std::size_t kDeviceTypeOffset = 4;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kCommonHeaderSize = 10;     // through the two version bytes
+constexpr std::size_t kImageHeaderSize = 24;      // format 1
+constexpr std::size_t kImageAddressOffset = 10;
+constexpr std::size_t kBlockFileHeaderSize = 32;  // formats 2 and 3
+constexpr std::size_t kBlockHeaderSize = 32;      // ahead of each block in them
+constexpr std::size_t kBlockLengthOffset = 1;
+constexpr std::size_t kBlockAddressOffset = 5;
+constexpr std::size_t kDigestSize = 16;
+// The least room for data between a header and the end of the file. A block's length field may
+// still be smaller when more of the file follows.
+constexpr std::size_t kMinDataSize = 16;
+
 // A header is valid when its last two bytes hold the CRC-16 of the bytes before them.
 bool headerValid(const std::uint8_t* header, std::size_t size) {
   return TIvcHashCrc16::Default().Verify(header, size);
 }
 
-bool md5Matches(const std::uint8_t* data, std::size_t length, const std::uint8_t* digest) {
+// Copies `length` bytes once the MD5 stored right after them has matched. The caller has checked
+// that the data and the digest lie inside the file.
+std::vector<std::uint8_t> copyVerified(const std::uint8_t* data, std::size_t length) {
   const TIvcMd5Digest actual = Md5OfBuffer(data, length);
-  return std::memcmp(actual.bytes.data(), digest, actual.bytes.size()) == 0;
+  if (std::memcmp(actual.bytes.data(), data + length, kDigestSize) != 0) throw EIvhNativeMdFirmwareInvalidFile();
+  return std::vector<std::uint8_t>(data, data + length);
+}
+
+// Format 1: the file is one header, one image and its digest. In a file of 100 bytes the image is
+// the 60 bytes from offset 24, and the digest is read at offset 84.
+TIvhNativeMdFirmwareBlock parseImage(const std::uint8_t* data, std::size_t size) {
+  if (size < kImageHeaderSize + kMinDataSize + kDigestSize || !headerValid(data, kImageHeaderSize))
+    throw EIvhNativeMdFirmwareInvalidFile();
+  return {copyVerified(data + kImageHeaderSize, size - kImageHeaderSize - kDigestSize), 1,
+          static_cast<std::int32_t>(loadLe32(data + kImageAddressOffset))};
+}
+
+// One block of formats 2 and 3; `left` counts from its header to the end of the file.
+TIvhNativeMdFirmwareBlock parseBlock(const std::uint8_t* block, std::size_t left) {
+  // The floor also keeps the subtraction below from wrapping. With 148 bytes left, a length of up
+  // to 100 fits between the header and the digest.
+  if (left < kBlockHeaderSize + kMinDataSize + kDigestSize || !headerValid(block, kBlockHeaderSize))
+    throw EIvhNativeMdFirmwareInvalidFile();
+  const std::uint32_t length = loadLe32(block + kBlockLengthOffset);
+  if (length > left - kBlockHeaderSize - kDigestSize) throw EIvhNativeMdFirmwareInvalidFile();
+  return {copyVerified(block + kBlockHeaderSize, length), block[0],
+          static_cast<std::int32_t>(loadLe32(block + kBlockAddressOffset))};
+}
+
+// Formats 2 and 3: a file header, then blocks to the end of the file. A tail too short for a block
+// fails the whole file.
+std::vector<TIvhNativeMdFirmwareBlock> parseBlocks(const std::uint8_t* data, std::size_t size) {
+  if (size < kBlockFileHeaderSize || !headerValid(data, kBlockFileHeaderSize))
+    throw EIvhNativeMdFirmwareInvalidFile();
+  std::vector<TIvhNativeMdFirmwareBlock> blocks;
+  for (std::size_t at = kBlockFileHeaderSize; at < size;) {
+    blocks.push_back(parseBlock(data + at, size - at));
+    at += kBlockHeaderSize + blocks.back().Data.size() + kDigestSize;
+  }
+  if (blocks.empty()) throw Exception("Firmware does not contain any block");
+  return blocks;
 }
 
 } // namespace
 
 TIvhNativeMdFirmware::TIvhNativeMdFirmware(const std::uint8_t* data, std::size_t size) {
-  // Ten bytes reach through the version at offsets 8 and 9; the size test comes first so that a
-  // shorter file is not read.
-  if (size < 10 || data[0] != 0x43 || data[1] != 0x47 || data[2] != 0x46) throw EIvhNativeMdFirmwareInvalidFile();
+  // The size test comes first so that a shorter file is not read.
+  if (size < kCommonHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    throw EIvhNativeMdFirmwareInvalidFile();
   const std::uint8_t format = data[3];
   if (format < 1 || format > 3) throw EIvhNativeMdFirmwareInvalidFile();
 
   if (format == 1) {
-    // 56 is the 24-byte header, at least 16 bytes of data and the 16-byte digest. In a file of 100
-    // bytes the digest covers 60 bytes from offset 24 and is itself read at offset 84.
-    if (size < 56 || !headerValid(data, 24) || !md5Matches(data + 24, size - 40, data + size - 16))
-      throw EIvhNativeMdFirmwareInvalidFile();
-    blocks_.push_back({std::vector<std::uint8_t>(data + 24, data + size - 16), 1,
-                       static_cast<std::int32_t>(loadLe32(data + 10))});
+    blocks_.push_back(parseImage(data, size));
   } else {
-    if (size < 32 || !headerValid(data, 32)) throw EIvhNativeMdFirmwareInvalidFile();
-    for (std::size_t at = 32; at < size;) {
-      const std::size_t left = size - at;
-      const std::uint8_t* block = data + at;
-      // The 64-byte floor also keeps left - 48 below from wrapping. With 148 bytes left, a length
-      // of up to 100 fits between the 32-byte header and the 16-byte digest. A tail too short for
-      // a block fails the whole file.
-      if (left < 64 || !headerValid(block, 32)) throw EIvhNativeMdFirmwareInvalidFile();
-      const std::uint32_t length = loadLe32(block + 1);
-      if (length > left - 48 || !md5Matches(block + 32, length, block + 32 + length))
-        throw EIvhNativeMdFirmwareInvalidFile();
-      blocks_.push_back({std::vector<std::uint8_t>(block + 32, block + 32 + length), block[0],
-                         static_cast<std::int32_t>(loadLe32(block + 5))});
-      at += 32 + std::size_t(length) + 16;
-    }
-    if (blocks_.empty()) throw Exception("Firmware does not contain any block");
+    blocks_ = parseBlocks(data, size);
   }
   // The update sends the first block's own header ahead of its data: a block
   // too short to hold one cannot be sent.
   if (blocks_.front().Data.size() < blocks_.front().HeaderSize()) throw EIvhNativeMdFirmwareInvalidFile();
 
-  deviceType_ = loadLe32(data + 4);
-  version_ = loadLe16(data + 8);
+  deviceType_ = loadLe32(data + kDeviceTypeOffset);
+  version_ = loadLe16(data + kVersionOffset);
 }
 
 void CheckFirmwareForUpdate(const TIvhNativeMdFirmware& firmware, std::uint32_t expectedType) {
